Reading a script step is buried in error forwarding. Each field that `read_step` and `read_fetch` take has to be unwrapped, tested and passed up by hand or through the `QUELM_READ` macro, which hides a `return` inside itself. As a result, the short list of fields that makes up each command is hard to see, and a new command means more of the same. Simplify this so that each command reads as its list of fields, without the macro. `parse_db_script` must keep giving the same steps, the same fault texts and the same line numbers.

The grammar in this code is tiny: a command word followed by at most four fields. Yet most of `read_step` is about faults. `LineReader::word`, `string` and `number` each return a `Result`, so every caller has to unwrap a value, test it and forward the error. `read_fetch` does this by hand for the query and for the path, `number` does it for the word it builds on, and `read_step` does it for the fetch step and leaves the other commands to a macro.

`QUELM_READ` makes the repetition shorter but not clearer. It assigns to its first argument and may return from the enclosing function, and neither is obvious at a line such as `QUELM_READ(step.path, line.word("a path"))`. It also forces a pattern on each command: declare an empty step, fill its members one at a time, then wrap the step in a `ScriptStep`. The `text` command has two fields and needs six lines.

The cause is that a fault belongs to the line but is carried by each separate field. A line yields at most one reported fault, and `parse_db_script` is the only place that does anything with it, namely prefix the line number. There is already one object per line that sees every read, the `LineReader`. If it remembers the first fault, the functions in between have nothing to forward.

So I give the reader a `fault_` member, a `fail` function that records a message only when none is recorded yet, and a `fault` accessor. `word` and `string` then return a plain `std::string`, and `number` returns a plain `uint64_t`. `fail` returns an empty string, so the guards in `word` and `string` remain single `return` statements. Callers that need no such value, like `number`, simply ignore it.

I considered keeping the `Result` returns and replacing the macro with a template that takes several fields at once. Passing `line.word(...)` and `line.string(...)` as ordinary function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and reading consumes the text. Passing callables or member pointers instead would keep the order, but it would add more machinery than the macro has. Chaining `and_then` on `std::expected` would nest one lambda per field, which is no easier to read for the four fields of `edit`.

With plain return values, a step can be built by aggregate initialization: `TextStep{line.word("a path"), line.string("the text")}`. Unlike call arguments, the elements of a braced list are evaluated from left to right, so the script order is guaranteed by the language. That difference is easy to overlook, and someone could later turn the braces into a helper call, so it deserves a comment in `read_step`. The members of the step structs are declared in the same order as the fields in the script, so the braces match them directly.

The main change in behaviour inside the parser is that reading no longer stops at the first fault. Later reads still run, on whatever text remains, and their values mean nothing. This is harmless because `fail` keeps the earliest message and the step is discarded. The reads stay safe on any remaining text: `word` and `string` test for an empty rest, and the JSON parse runs with exceptions turned off. The extra work is at most a few field reads on a line that is about to be rejected.

Take the line `edit a.jl 9 x "t"` as the first line of a script. At present the path becomes `a.jl`, the start becomes 9, and reading the end fails on `x`, so the macro returns at once and the result is `line 1: bad number for the end: x`. In the new form the same message is recorded, `number` returns 0, and the text `t` is still read. The check that the start is not after the end then compares 9 with 0 and calls `fail`, but a fault is already recorded, so this second message is dropped. The result is again `line 1: bad number for the end: x`.

A second example is `text a.jl hello`. Today `string` refuses the unquoted word with `the text must be a JSON string`, and the check for leftover text is skipped because the step failed. In the new form `hello` is still unread when `parse_db_script` asks `line.done()`, so it calls `fail` with the message about unexpected text. The earlier fault wins again, and the caller gets `line 1: the text must be a JSON string` as before. This is why the condition on a good step can go from that check.

A good line gives what it gives now. For `edit a.jl 3 3 "x"` both offsets are 3, the comparison `step.start > step.end` is false, no fault is recorded, and the `EditStep` is pushed with the text `x`. A path left over after `fetch graph` is still rejected, because `read_fetch` returns without reading one and the leftover check then finds text with no earlier fault.

`number` needs a closer look because it calls `word`. When the field is missing, `word` records the `missing` message and returns an empty string. `std::from_chars` then reports an error for the empty range and `number` calls `fail` too, but the first message stands. So `edit a.jl` still gives `missing the start` rather than a complaint about a bad number. The same reasoning covers an unterminated quoted command: `read_step` sees an empty command and reports it as unknown, but that message comes second.

This design has one cost. A failed read no longer looks different from a successful one by its type, and the placeholder returned for an unknown query or command is a default `FetchStep`, which is also what `fetch all` means. If a caller forgot to ask for the fault, a typo would turn into a full fetch. That risk is acceptable because the reader stays in this code's unnamed namespace and has a single owner, `parse_db_script`, which tests `line.fault()` before it pushes the step. I put a comment at that test to explain why it must come first.

Moving the command word into `read_step` fits the same idea. `parse_db_script` then hands over the line, gets a step back, checks for leftovers and asks for the fault. The public signature remains `Result<std::vector<ScriptStep>>`, so `db_dump` and the tests call it exactly as they do now. The opening comment says that faults travel up as `Result` values, which becomes false, so it has to describe the reader's role instead. No new include is needed, since the header already brings in `<optional>` and the result header brings in `fmt`.

Tests should pin down which fault wins, since that is now decided by `fail` and no longer by an early return. The useful cases are lines with two things wrong: `edit a.jl 9 x "t"`, `text a.jl hello`, and `edit a.jl`, where the start is missing along with everything after it. Each should give the leftmost fault with its line number. A `replace` line with two different texts is also worth checking, because swapped fields there would still compile. The existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns the text of a script into a list of steps, or into its first fault with the line number.
  * parse_db_script cuts the text into lines and gives each its own LineReader, from which read_step
  * takes the fields from left to right. Reading consumes the text, so fields must be asked for in
- * script order, and anything left over is a fault. Faults travel up as Result values and gain
- * their line number at the top.
+ * script order, and anything left over is a fault. The reader keeps the first fault of its line,
+ * and parse_db_script puts the line number before it.
  */
 #include "db_script.hpp"
 
@@ -22,19 +22,29 @@
                                             "docs",  "includes", "deps", "script",  "host",       "occurrences",
                                             "graph", "refs"};
 
-// Reads the words and JSON strings of one line from the left.
+// Reads the words and JSON strings of one line from the left, and remembers the first fault. Reads
+// after a fault are harmless but their values mean nothing, so ask for the fault before using any.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+  // Records a fault unless an earlier one stands. Gives the empty text that a failed read returns.
+  template <class... Args>
+  std::string fail(fmt::format_string<Args...> format, Args&&... args) {
+    if (!fault_) fault_ = fmt::format(format, std::forward<Args>(args)...);
+    return {};
+  }
 
   bool done() {
     skip_spaces();
     return rest_.empty();
   }
 
-  Result<std::string> word(std::string_view what) {
+  std::string word(std::string_view what) {
     skip_spaces();
-    if (rest_.empty()) return failure("missing {}", what);
+    if (rest_.empty()) return fail("missing {}", what);
     // A leading quote hands over to string, so a path, a number or even the command may be written
     // in quotes.
     if (rest_.front() == '"') return string(what);
@@ -44,31 +54,30 @@
     return out;
   }
 
-  Result<std::string> string(std::string_view what) {
+  std::string string(std::string_view what) {
     skip_spaces();
-    if (rest_.empty() || rest_.front() != '"') return failure("{} must be a JSON string", what);
+    if (rest_.empty() || rest_.front() != '"') return fail("{} must be a JSON string", what);
     // Steps over the character after a backslash, so an escaped quote does not end the string. In
     // "a\"b" the scan visits 1, 2, 4 and stops at 5. A backslash at the end of the line can carry
     // it past the size, hence the >= below.
     size_t end = 1;
     while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
-    if (end >= rest_.size()) return failure("unterminated string for {}", what);
+    if (end >= rest_.size()) return fail("unterminated string for {}", what);
     std::string_view quoted = rest_.substr(0, end + 1);
     // With exceptions turned off, bad JSON gives a discarded value, which is_string refuses.
     nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
-    if (!value.is_string()) return failure("bad JSON string for {}", what);
+    if (!value.is_string()) return fail("bad JSON string for {}", what);
     rest_.remove_prefix(end + 1);
     return value.get<std::string>();
   }
 
-  Result<uint64_t> number(std::string_view what) {
-    Result<std::string> text = word(what);
-    if (!text) return failure(std::move(text.error()));
+  uint64_t number(std::string_view what) {
+    std::string text = word(what);
     uint64_t value = 0;
-    auto [at, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first non-digit without an error, so the end is tested too: 12x is
     // refused. A minus sign or a value beyond 64 bits sets the error.
-    if (error != std::errc() || at != text->data() + text->size()) return failure("bad number for {}: {}", what, *text);
+    if (error != std::errc() || at != text.data() + text.size()) fail("bad number for {}: {}", what, text);
     return value;
   }
 
@@ -78,72 +87,44 @@
   }
 
   std::string_view rest_;
+  std::optional<std::string> fault_;
 };
 
-Result<FetchStep> read_fetch(LineReader& line) {
-  Result<std::string> what = line.word("a query");
-  if (!what) return failure(std::move(what.error()));
-  if (*what == "all") return FetchStep{};
+FetchStep read_fetch(LineReader& line) {
+  std::string what = line.word("a query");
+  if (what == "all") return FetchStep{};
   for (size_t i = 0; i < std::size(QUERY_WORDS); ++i) {
-    if (*what != QUERY_WORDS[i]) continue;
+    if (what != QUERY_WORDS[i]) continue;
     auto query = static_cast<DumpQuery>(i);
     // No path is read here, so one written after graph or refs is left over and parse_db_script
     // rejects the line.
     if (is_workspace_wide(query)) return FetchStep{query, {}};
-    Result<std::string> path = line.word("a path");
-    if (!path) return failure(std::move(path.error()));
-    return FetchStep{query, std::move(*path)};
+    return FetchStep{query, line.word("a path")};
   }
-  return failure("unknown query '{}'", *what);
+  line.fail("unknown query '{}'", what);
+  return {};
 }
 
-// Unwraps the fields of one step in order, stopping at the first fault.
-#define QUELM_READ(target, expression)                    \
-  do {                                                    \
-    auto value = (expression);                            \
-    if (!value) return failure(std::move(value.error())); \
-    target = std::move(*value);                           \
-  } while (false)
-
-Result<ScriptStep> read_step(std::string_view command, LineReader& line) {
-  if (command == "fetch") {
-    Result<FetchStep> fetch = read_fetch(line);
-    if (!fetch) return failure(std::move(fetch.error()));
-    return ScriptStep(std::move(*fetch));
-  }
+// The fields of a step are read inside braces, which run from left to right. The arguments of a
+// call have no fixed order and could read the fields in the wrong one.
+ScriptStep read_step(LineReader& line) {
+  std::string command = line.word("a command");
+  if (command == "fetch") return read_fetch(line);
   if (command == "edit") {
-    EditStep step;
-    QUELM_READ(step.path, line.word("a path"));
-    QUELM_READ(step.start, line.number("the start"));
-    QUELM_READ(step.end, line.number("the end"));
-    QUELM_READ(step.text, line.string("the text"));
+    EditStep step{line.word("a path"), line.number("the start"), line.number("the end"), line.string("the text")};
     // Equal offsets pass and make an insertion. Only their order is tested, as the file's text is
     // not at hand here.
-    if (step.start > step.end) return failure("the start {} is after the end {}", step.start, step.end);
-    return ScriptStep(std::move(step));
+    if (step.start > step.end) line.fail("the start {} is after the end {}", step.start, step.end);
+    return step;
   }
   if (command == "replace") {
-    ReplaceStep step;
-    QUELM_READ(step.path, line.word("a path"));
-    QUELM_READ(step.old_text, line.string("the old text"));
-    QUELM_READ(step.new_text, line.string("the new text"));
-    return ScriptStep(std::move(step));
+    return ReplaceStep{line.word("a path"), line.string("the old text"), line.string("the new text")};
   }
-  if (command == "text") {
-    TextStep step;
-    QUELM_READ(step.path, line.word("a path"));
-    QUELM_READ(step.text, line.string("the text"));
-    return ScriptStep(std::move(step));
-  }
-  if (command == "reload") {
-    ReloadStep step;
-    QUELM_READ(step.path, line.word("a path"));
-    return ScriptStep(std::move(step));
-  }
-  return failure("unknown command '{}'", command);
+  if (command == "text") return TextStep{line.word("a path"), line.string("the text")};
+  if (command == "reload") return ReloadStep{line.word("a path")};
+  line.fail("unknown command '{}'", command);
+  return {};
 }
-
-#undef QUELM_READ
 
 }  // namespace
 
@@ -163,12 +144,12 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
     LineReader line(text);
     if (line.done()) continue;
-    Result<std::string> command = line.word("a command");
-    Result<ScriptStep> step = command ? read_step(*command, line) : failure(std::move(command.error()));
-    // Tested only after a good step, so an earlier fault is not overwritten.
-    if (step && !line.done()) step = failure("unexpected text after the step");
-    if (!step) return failure("line {}: {}", number, step.error());
-    steps.push_back(std::move(*step));
+    ScriptStep step = read_step(line);
+    // A faulty step may leave text too, but then the earlier fault stands.
+    if (!line.done()) line.fail("unexpected text after the step");
+    // Tested before the step is kept, as a faulty one can look like a fetch of everything.
+    if (line.fault()) return failure("line {}: {}", number, *line.fault());
+    steps.push_back(std::move(step));
   }
   return steps;
 }
